The converter tests look at one direction only. The table of layouts and sample types always feeds signed 16-bit little-endian stereo, and the resampling test only goes from 48 kHz down to 44.1 kHz. A fault in reading 8-bit, 32-bit, float, big-endian or four-channel sound would therefore pass unnoticed here, and so would a broken reset after a seek. Please cover those sources, a trailing partial frame, a 44.1 kHz clip on a 48 kHz device, and the reset. The pitch check also names the wrong frequency for unconverted 48 kHz sound, which should be put right.

The table behind `convertsLayoutAndSamples` has the columns `to`, `input` and `expected`, but none for the source. The test body fixes the source itself: it constructs the converter from `pcm(48000, 2, 16, QAudioFormat::SignedInt)` and takes only `to` from the row. So the rows vary what the converter writes, while what it reads is the same signed 16-bit little-endian stereo in every row.

That leaves half of the job unchecked in this table. The converter's header promises 8, 16 and 32-bit integers, 32-bit float and both byte orders, for conversion between two formats. It also has separate private functions for reading and writing a sample. A mistake in the reading one, such as a forgotten offset for unsigned data, would leave all the present rows green.

The smallest remedy is a `from` column. I considered a second test function just for reading, but it would repeat the construction and the comparison and would need the same byte buffers again. With both formats in the row, a buffer that serves as the expected output in one row can be the input of the next, so each hand-built buffer is used twice. A local `stereo16` keeps the rows short, because nearly all of them have that format on one side.

Take unsigned 8-bit. The present row turns 1000, -1000, 16384 and 0 into 132, 124, 192 and 128, and these bytes are never fed back in. In the new row they are the input. Silence is at 128 and one 8-bit step is 256 steps of 16 bits, so I expect 1024, -1024, 16384 and 0. The first value is 1024 and not 1000 because the rounding to 4 has already happened. If the reader forgot the offset, the last byte, 128, would not come back as 0.

Signed 8-bit gets a buffer of its own with the values 4, -4, 64 and 0. It is the same sound as the unsigned one without the offset, so the expected result is the same too. Having the two side by side matters, since they share a size and differ only in type: a converter that looks at the size alone would get one of them wrong.

The float and big-endian buffers exist already, and both describe the `stereo` samples without loss: 0.5 is exactly 16384 / 32768. Reading them must therefore give `stereo` back exactly. For signed 32-bit I scale each sample by 65536, so 1000 becomes 65536000. These values have few significant bits and fit a `float` exactly, which makes an exact comparison fair in both directions even though the converter handles samples as `float`.

The layout rows have the same one-sidedness: they go from stereo to mono and to four channels. With four channels as the source, two more promises of the header can be checked. To stereo, the first two channels are kept, so the small values 5, 6, 7 and 8 in the other channels must vanish. To mono, I expect the average, as the existing comment on two channels says: 1000, 2000, 3000 and 2000 give 2000. A fixed division by two would give 4000.

The header also says that a trailing partial frame is dropped. `stereo.left(7)` is one whole frame of 4 bytes plus 3 bytes of the next. Converted to four channels, it must give 1000, -1000, 0, 0 and nothing more. I choose a row with a real conversion on purpose. When both formats are equal, the header says that the bytes pass as they are, and it is not clear from this whether a partial frame is then cut, so I do not pin that down.

Since each row now holds both formats, the body can also compare `isIdentity()` with `from == to`. Only the "same format" row has equal formats; everywhere else the answer must be false. This is worth one line, because a wrong answer would probably lead a caller to hand the bytes on unconverted.

The resampling test has the rates 48000 and 44100 written into its body. A 44.1 kHz clip on a 48 kHz device is just as ordinary, and it is a different case for the interpolation, because there are then more output frames than input frames. I give the test its own table with `fromRate`, `toRate` and `stepLimit` and keep the packet loop and the measurements. The same 96256 input frames should become 88435.2 frames in one direction and about 104768.4 in the other, and the tolerance of two frames stays.

The limit on the largest step has to depend on the device rate. The tone's steepest step is 16000 x 2 pi x 1000 divided by that rate, about 2280 at 44.1 kHz and about 2094 at 48 kHz. The present limit of 2300 would pass at 48 kHz as well, but it would leave ten times the margin there. I keep 2300 for the first direction and use 2115 for the second, so both have about 20 to spare for rounding.

The pitch check has a real error in its comment. It calls 1088 Hz the pitch of unconverted sound, but samples taken at 48 kHz and played at 44.1 kHz are slower, not faster: 1000 x 44100 / 48000 is 918.75 Hz. The 1088 Hz figure belongs to the opposite direction, where 44.1 kHz samples play at 48 kHz. I keep the existing check and put one for 918.75 Hz beside it. Both apply in both directions, since neither frequency belongs in a 1 kHz tone.

Then there is `reset()`, which according to the header forgets the samples held for interpolation. I send 1024 loud frames of constant 16000, reset, and send silence. The output must not be empty and must be all zero. If output starts on the first input frame, the next position after the loud packet lies near 1023.13, between its last frame, 1023, and the first silent one. Without the reset, the first sample would then be about 13900. I leave the length after a reset alone, because this check is about the sound that must not carry over.

Finally, `isConvertible` is asked about signed 24-bit, but no converter is built with it. The header says that both formats must be usable, so I check `isValid()` with 24-bit once as the source and once as the target. A check of only one side would then fail. The opening comment of the tests gets a mention of the reset, as it lists what is measured and how.

@@ -1,7 +1,8 @@
 /*
  * Feeds small PCM buffers, written out by hand or computed as a sine, to AudioFormatConverter and
  * compares the bytes that come back. Layout and sample type are checked exactly at an unchanged
- * rate. Resampling is checked by measurement instead: length, pitch and the joins between packets.
+ * rate. Resampling is checked by measurement instead: length, pitch and the joins between packets,
+ * and a reset by the silence that has to follow it.
  * The helpers build formats and samples in little-endian order, so the expected bytes are the same
  * on any host.
  */
@@ -67,25 +68,46 @@
 private Q_SLOTS:
     void convertsLayoutAndSamples_data()
     {
+        QTest::addColumn<QAudioFormat>("from");
         QTest::addColumn<QAudioFormat>("to");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
         const QAudioFormat::SampleType sint = QAudioFormat::SignedInt;
+        const QAudioFormat stereo16 = pcm(48000, 2, 16, sint);
+        const QAudioFormat quad16 = pcm(48000, 4, 16, sint);
         // Stereo 16-bit input: (1000, -1000), (16384, 0).
         const QByteArray stereo = s16({1000, -1000, 16384, 0});
-        QTest::newRow("same format") << pcm(48000, 2, 16, sint) << stereo << stereo;
+        QTest::newRow("same format") << stereo16 << stereo16 << stereo << stereo;
         // The two channels are averaged, not added: (1000 - 1000) / 2 = 0 and (16384 + 0) / 2 =
         // 8192.
-        QTest::newRow("to mono: mixed") << pcm(48000, 1, 16, sint) << stereo << s16({0, 8192});
+        QTest::newRow("to mono: mixed")
+            << stereo16 << pcm(48000, 1, 16, sint) << stereo << s16({0, 8192});
+        // The average is over all channels of the source: 8000 / 4 = 2000.
+        QTest::newRow("4 channels to mono: mixed")
+            << quad16 << pcm(48000, 1, 16, sint) << s16({1000, 2000, 3000, 2000}) << s16({2000});
         QTest::newRow("to 4 channels: new ones silent")
-            << pcm(48000, 4, 16, sint) << stereo << s16({1000, -1000, 0, 0, 16384, 0, 0, 0});
+            << stereo16 << quad16 << stereo << s16({1000, -1000, 0, 0, 16384, 0, 0, 0});
+        QTest::newRow("4 channels to stereo: first ones kept")
+            << quad16 << stereo16 << s16({1000, -1000, 5, 6, 16384, 0, 7, 8}) << stereo;
+        // Seven bytes are one stereo frame and three bytes of the next.
+        QTest::newRow("partial frame dropped")
+            << stereo16 << quad16 << stereo.left(7) << s16({1000, -1000, 0, 0});
         QByteArray unsigned8;
         // Unsigned samples have silence at 128, and one 8-bit step is 256 steps of 16 bits. 1000 /
         // 256 = 3.9 is expected as 4, so the converter has to round; cutting off would give 3.
         for (int v : {128 + 4, 128 - 4, 128 + 64, 128})
             unsigned8.append(char(v));
-        QTest::newRow("to unsigned 8-bit")
-            << pcm(48000, 2, 8, QAudioFormat::UnSignedInt) << stereo << unsigned8;
+        const QAudioFormat unsignedFormat = pcm(48000, 2, 8, QAudioFormat::UnSignedInt);
+        QTest::newRow("to unsigned 8-bit") << stereo16 << unsignedFormat << stereo << unsigned8;
+        // On the way back the rounded 4 is 4 * 256 = 1024, not the 1000 it was made from.
+        const QByteArray widened = s16({1024, -1024, 16384, 0});
+        QTest::newRow("from unsigned 8-bit") << unsignedFormat << stereo16 << unsigned8 << widened;
+        QByteArray signed8;
+        for (int v : {4, -4, 64, 0})
+            signed8.append(char(v));
+        const QAudioFormat signedFormat = pcm(48000, 2, 8, sint);
+        QTest::newRow("to signed 8-bit") << stereo16 << signedFormat << stereo << signed8;
+        QTest::newRow("from signed 8-bit") << signedFormat << stereo16 << signed8 << widened;
         QByteArray floats;
         // Full scale is 32768, so 16384 becomes exactly 0.5.
         for (float v : {1000 / 32768.0f, -1000 / 32768.0f, 0.5f, 0.0f}) {
@@ -93,22 +115,38 @@
             qToLittleEndian(v, raw);
             floats.append(raw, 4);
         }
-        QTest::newRow("to float") << pcm(48000, 2, 32, QAudioFormat::Float) << stereo << floats;
+        const QAudioFormat floatFormat = pcm(48000, 2, 32, QAudioFormat::Float);
+        QTest::newRow("to float") << stereo16 << floatFormat << stereo << floats;
+        QTest::newRow("from float") << floatFormat << stereo16 << floats << stereo;
+        QByteArray signed32;
+        // One 16-bit step is 65536 steps of 32 bits. The products fit a float exactly.
+        for (int v : {1000, -1000, 16384, 0}) {
+            char raw[4];
+            qToLittleEndian(qint32(v * 65536), raw);
+            signed32.append(raw, 4);
+        }
+        const QAudioFormat wideFormat = pcm(48000, 2, 32, sint);
+        QTest::newRow("to signed 32-bit") << stereo16 << wideFormat << stereo << signed32;
+        QTest::newRow("from signed 32-bit") << wideFormat << stereo16 << signed32 << stereo;
         QByteArray big;
         for (int v : {1000, -1000, 16384, 0}) {
             char raw[2];
             qToBigEndian(qint16(v), raw);
             big.append(raw, 2);
         }
-        QTest::newRow("to big-endian") << pcm(48000, 2, 16, sint, QAudioFormat::BigEndian) << stereo << big;
+        const QAudioFormat bigFormat = pcm(48000, 2, 16, sint, QAudioFormat::BigEndian);
+        QTest::newRow("to big-endian") << stereo16 << bigFormat << stereo << big;
+        QTest::newRow("from big-endian") << bigFormat << stereo16 << big << stereo;
     }
     void convertsLayoutAndSamples()
     {
+        QFETCH(QAudioFormat, from);
         QFETCH(QAudioFormat, to);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        AudioFormatConverter converter(pcm(48000, 2, 16, QAudioFormat::SignedInt), to);
+        AudioFormatConverter converter(from, to);
         QVERIFY(converter.isValid());
+        QCOMPARE(converter.isIdentity(), from == to);
         QCOMPARE(converter.convert(input), expected);
     }
 
@@ -119,37 +157,51 @@
         QCOMPARE(converter.convert(s16({7, -300})), s16({7, 7, -300, -300}));
     }
 
-    // Packet after packet, a 1 kHz tone at 48 kHz resampled for a 44.1 kHz device keeps its
-    // pitch and length, and the packets join without a click.
+    void resamplingKeepsPitchAndLength_data()
+    {
+        QTest::addColumn<int>("fromRate");
+        QTest::addColumn<int>("toRate");
+        QTest::addColumn<int>("stepLimit");
+        // The steepest step of the tone is 16000 x 2 pi x 1000 / toRate, about 2280 and 2094. The
+        // limits leave room for rounding but not for a click.
+        QTest::newRow("48 kHz to 44.1 kHz") << 48000 << 44100 << 2300;
+        QTest::newRow("44.1 kHz to 48 kHz") << 44100 << 48000 << 2115;
+    }
+    // Packet after packet, a 1 kHz tone resampled for a device of another rate keeps its pitch
+    // and length, and the packets join without a click.
     void resamplingKeepsPitchAndLength()
     {
+        QFETCH(int, fromRate);
+        QFETCH(int, toRate);
+        QFETCH(int, stepLimit);
         // One converter takes all packets, because resampling has to carry its position and
         // neighbouring samples from one packet to the next. A new one for each packet could lose
         // or repeat sound at the joins.
-        AudioFormatConverter converter(pcm(48000, 2, 16, QAudioFormat::SignedInt),
-                                       pcm(44100, 2, 16, QAudioFormat::SignedInt));
+        AudioFormatConverter converter(pcm(fromRate, 2, 16, QAudioFormat::SignedInt),
+                                       pcm(toRate, 2, 16, QAudioFormat::SignedInt));
         QByteArray output;
         const int packet = 1024, packets = 94;
         for (int p = 0; p < packets; ++p)
-            output += converter.convert(sine(1000.0, 48000, p * packet, packet));
+            output += converter.convert(sine(1000.0, fromRate, p * packet, packet));
         const int inFrames = packet * packets;
         // A stereo frame is 4 bytes. The 94 * 1024 = 96256 frames that go in should come out as
-        // 88435.2, give or take two.
-        QVERIFY(std::abs(output.size() / 4 - inFrames * 44100.0 / 48000.0) <= 2.0);
-        const ToneMeter meter(output, 44100, 2);
+        // 88435.2 at 44.1 kHz and as 104768.4 at 48 kHz, give or take two.
+        QVERIFY(std::abs(output.size() / 4 - inFrames * double(toRate) / fromRate) <= 2.0);
+        const ToneMeter meter(output, toRate, 2);
         // The tone itself measures 16000 / 32768 = 0.488, so little of it may be lost.
         QVERIFY2(meter.amplitudeAt(1000.0) > 0.45, qPrintable(QString::number(meter.amplitudeAt(1000.0))));
-        QVERIFY(meter.amplitudeAt(1088.0) < 0.05); // the pitch 48/44.1 too high, as unconverted
-        // The largest jump between neighbouring samples of the left channel. The tone alone
-        // reaches about 2280, so the limit of 2300 leaves room for rounding but not for a click.
+        // Unconverted, 48 kHz sound plays at 918.75 Hz on a 44.1 kHz device, and 44.1 kHz sound
+        // at about 1088 Hz on a 48 kHz device.
+        QVERIFY(meter.amplitudeAt(918.75) < 0.05);
+        QVERIFY(meter.amplitudeAt(1088.0) < 0.05);
+        // The largest jump between neighbouring samples of the left channel.
         int largestStep = 0;
         for (int i = 1; i < output.size() / 4; ++i) {
             const int a = qFromLittleEndian<qint16>(output.constData() + (i - 1) * 4);
             const int b = qFromLittleEndian<qint16>(output.constData() + i * 4);
             largestStep = std::max(largestStep, std::abs(b - a));
         }
-        // 16000 x 2 pi x 1000 / 44100 is the steepest step of the tone itself.
-        QVERIFY2(largestStep <= 2300, qPrintable(QString::number(largestStep)));
+        QVERIFY2(largestStep <= stepLimit, qPrintable(QString::number(largestStep)));
     }
 
     // Both the sample size and the sample type can rule a format out: signed 24-bit is refused,
@@ -159,6 +211,27 @@
         QVERIFY(!AudioFormatConverter::isConvertible(pcm(48000, 2, 24, QAudioFormat::SignedInt)));
         QVERIFY(!AudioFormatConverter::isConvertible(pcm(48000, 2, 16, QAudioFormat::Unknown)));
         QVERIFY(AudioFormatConverter::isConvertible(pcm(22050, 1, 8, QAudioFormat::UnSignedInt)));
+        // One refused format makes the converter invalid, whichever side it is on.
+        const QAudioFormat good = pcm(48000, 2, 16, QAudioFormat::SignedInt);
+        const QAudioFormat refused = pcm(48000, 2, 24, QAudioFormat::SignedInt);
+        QVERIFY(!AudioFormatConverter(refused, good).isValid());
+        QVERIFY(!AudioFormatConverter(good, refused).isValid());
+    }
+
+    // After a seek the next packet comes from elsewhere in the clip, so the last frame before the
+    // reset must not be blended into it.
+    void resetForgetsThePreviousPacket()
+    {
+        AudioFormatConverter converter(pcm(48000, 2, 16, QAudioFormat::SignedInt),
+                                       pcm(44100, 2, 16, QAudioFormat::SignedInt));
+        QByteArray loud;
+        for (int i = 0; i < 1024; ++i)
+            loud += s16({16000, 16000});
+        QVERIFY(!converter.convert(loud).isEmpty());
+        converter.reset();
+        const QByteArray output = converter.convert(QByteArray(loud.size(), '\0'));
+        QVERIFY(!output.isEmpty());
+        QCOMPARE(output, QByteArray(output.size(), '\0'));
     }
 };
 
